When a property is itself an object, its description runs the inner values together so that their boundaries can get lost. A text containing a comma or brace looks like further properties, an empty value leaves a bare label, and a list of several property ids looks like separate entries. Inside such an object, texts with commas, braces, brackets, quotation marks or outer blanks, and empty texts and bytes, should appear in quotation marks, with inner quotation marks as \x22. Id lists should appear in square brackets unless they hold exactly one id. Other values, and values described on their own, should stay unchanged.

`nestedText` turns an object into one line of the form `{label value, label value}`. For each property it appends either the opening brace or a comma and a blank, then the label, a blank and whatever `describe` returns for the value. The value goes in exactly as it comes back. The line is therefore only readable as long as no value contains the characters that the line itself uses as structure, and nothing in the loop ensures that.

Free text is the first case that breaks this. Take an object whose first member is labelled name and holds the text `data, size 4 TB`, and whose second member is labelled slot and is described as `3`. The present lines give `{name data, size 4 TB, slot 3}`, which reads as three members although there are two. A closing brace inside a text is just as misleading, because it seems to end the object early. The name of a virtual disk is text of this kind, so a comma in it is quite ordinary.

The second case is an id list. Its labels are joined by commas, and the object separates its members by commas as well. A list with the labels controller number and slot, followed by a slot member of 3, comes out as `{nexus controller number, slot, slot 3}`, where the first slot looks like a member without a value. The third case is an empty value: an empty text leaves `{name , slot 3}`, and an empty list or empty bytes do the same to their labels.

The cause is the way the values are embedded, not the way they are described. On its own, a text with a comma is perfectly clear, and so is a list. `describe` also feeds metric labels and the before and after texts of the monitor, and those should not suddenly gain quotation marks. So I leave `describe` alone and put the decision into a helper, `memberText`, which only `nestedText` calls. Objects inside objects are covered too, because describing an inner object leads back to `nestedText` and its members take the same path.

I do not want to quote every text. Most names, models and serial numbers are unambiguous, and quoting them would change lines that already read well. Quotation marks therefore appear only when the text is empty, starts or ends with a blank, or contains one of the characters in `MARKS`: comma, braces, square brackets and the quotation mark. The square brackets belong there because lists now use them. Outer blanks count because they vanish next to the separators, and a text of blanks alone would look like no value.

`devkit::quoted` looks like the obvious tool, but it escapes backslashes. The description of a text has probably been through `devkit::escaped` already, which writes a control character as, for example, `\x08`. Quoting that result with `quoted` would double the backslash, so the same character would appear in two notations depending on where the text stands. `enclosedText` instead adds the outer quotation marks and writes an inner one as `\x22`, which follows the notation that `escaped` uses. It touches no other character, so text reduced to ASCII for a terminal stays ASCII.

For the example above, the new result is `{name "data, size 4 TB", slot 3}`. A text `the "old" one` becomes `"the \x22old\x22 one"` inside an object, while `data` stays `data`. The two-label list gives `{nexus [controller number, slot], slot 3}`. A list with exactly one id has no comma of its own and keeps its present form. An empty list becomes `[]`, and an empty text becomes `""`.

Bytes are treated like texts. Their description is hexadecimal digits, which never contain a character from `MARKS`, so only empty bytes change, to `""`. Numbers bypass the check entirely: their wording comes from the forms and the code words, and wrapping a code word in quotation marks would make it look like text from a device. An inner object already has its own braces, so `memberText` passes it through as well. An object without properties still gives `{}`, because the loop body does not run for it.

Whoever reads these lines will notice the difference. `NotificationTrace` writes properties through `describe`, so a traced alert that carries an object can now show quotation marks or brackets. The JSON name and the label of a property are not affected. I still have to check whether any existing expectation spells out a nested object with a list of several ids, since that is the likeliest text to be pinned down somewhere.

Tests should compare whole strings for a nested object: a plain text that stays bare, a text with a comma, one with a quotation mark, an empty one, and one with a trailing blank. They should also cover lists of no, one and two ids, and an object inside an object whose text has a brace. Finally, the same comma text and the same two-id list should be described directly, to show that they gain neither quotation marks nor brackets outside an object.

@@ -3,7 +3,9 @@
  * and a Form that says how to print its value. The table must ascend by id, as checked at compile
  * time, because propertyRow searches it by halves. describe picks the text by the alternative the
  * value holds, and for unsigned numbers also by the row's form. propertyName and propertyLabel
- * fall back to the id for properties outside the table.
+ * fall back to the id for properties outside the table. Within a nested object, texts and lists
+ * that would blur where one property ends and the next begins are enclosed; on their own they are
+ * not.
  */
 #include "zarnekctl/print/PropertyTable.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace zarnekctl
 {
@@ -102,6 +105,10 @@
 // What a 32-bit number says that nobody has set.
 constexpr std::uint64_t NOT_KNOWN = 0xFFFFFFFFU;
 
+// The characters that give the text of a nested object its structure. A text that holds one of
+// them is quoted there.
+constexpr std::string_view MARKS = ",{}[]\"";
+
 std::string maskText(std::uint64_t mask)
 {
     // Eighteen characters hold "0x" plus the 16 hex digits a 64-bit value can need. The string is
@@ -142,6 +149,43 @@
     }
 }
 
+bool readsPlain(std::string_view text)
+{
+    // An empty text would leave its label without a value, and a blank at either end would be lost
+    // beside the separators.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return text.find_first_of(MARKS) == std::string_view::npos;
+}
+
+std::string enclosedText(std::string_view text)
+{
+    // The text is escaped already, so its backslashes must stay as they are. devkit::quoted would
+    // double them. A quotation mark inside takes the notation of devkit::escaped.
+    std::string enclosed = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            enclosed += "\\x22";
+        else
+            enclosed += character;
+    }
+    return enclosed + "\"";
+}
+
+// The value of a property as it stands within the text of a nested object.
+std::string memberText(const Property& property, ObjectKind kind, bool asciiOnly)
+{
+    const std::string text = describe(property, kind, asciiOnly);
+    // A list has the same commas between its labels as the object has between its properties. One
+    // label alone needs no brackets.
+    if (const auto* ids = std::get_if<std::vector<std::uint32_t>>(&property.value))
+        return ids->size() == 1 ? text : "[" + text + "]";
+    // Numbers are in our own words, and a nested object brings its own braces.
+    const bool foreign = std::holds_alternative<std::string>(property.value) ||
+                         std::holds_alternative<Bytes>(property.value);
+    return !foreign || readsPlain(text) ? text : enclosedText(text);
+}
+
 std::string nexusText(const std::vector<std::uint32_t>& ids)
 {
     std::string text;
@@ -157,9 +201,10 @@
     std::string text;
     for (const Property& property : object.properties) {
         // Builds "{label value, label value}", recursing through describe for nested values; an
-        // object with no properties gives "{}".
+        // object with no properties gives "{}". memberText encloses the values that would
+        // otherwise be taken for further properties or for none.
         text += text.empty() ? "{" : ", ";
-        text += propertyLabel(property.id) + " " + describe(property, object.kind(), asciiOnly);
+        text += propertyLabel(property.id) + " " + memberText(property, object.kind(), asciiOnly);
     }
     return text.empty() ? "{}" : text + "}";
 }
